The keyboard tests press keys by virtual-key code or as mapped notes, but they do not play a key of the piano roll, which gives the sounding note itself. If such a note picked up the octave shift, missed its release after an octave change or stayed out of a take, these tests would still pass. Please cover the roll's keys: they sound their own note whatever the octave shift, up to both ends of the note range, they share the held-note slots with the computer keyboard, and they are captured while recording. Program behaviour must not change.

Keyboard.h offers two ways to start a note. pressNote and releaseNote take a mapped note and add the octave shift, while pressSoundingNote and releaseSoundingNote take the note itself, from 1 to 127, with no octave shift, because that is how the roll's keys play. The case table describes a user's steps with Act, whose kinds are Down, Up, Octave, Track and Velocity. None of these can express a roll key, so the table cannot say anything about that second way in.

The gap matters because the two ways differ in exactly one respect and should agree in the others. A roll key must ignore octaveShift, yet it is documented to play on the current track, in a held-note slot, and to be captured during a take as a key is. A regression that added the shift to the roll's note, or gave the roll a held table of its own, is easy to introduce while reworking the shared code, and the table's present steps would not notice it.

I extend Act with two more kinds, NoteDown and NoteUp, whose value is the sounding note, and let the switch call pressSoundingNote and releaseSoundingNote for them. The alternative is a separate test with its own calls and expectations. The table is the better home, because it already compares the complete list of messages, the held slots and captureCount for each case, and because a roll step can then be mixed with computer-key steps in one case. That mixing is what shows the slots are shared.

The first pair of cases is about the octave. With the shift at 2, a mapped note 60 would become 60 + 24 = 84, but roll note 60 must send {144, 60, 96} and then {144, 60, 0}. In the second case the shift changes to 1 while roll note 60 is held. A release that added the shift would look for 72 and leave 60 in its slot. The roll's release must find 60, send the note-on with velocity 0 and leave the table empty.

The ends of the range deserve a case too, since the header gives 1..127 as the valid notes. I press 1 and 127 and release only 1, so the expected table is {0, 127, 0, 0, 0}. This pins that both notes sound and that releasing one leaves the other in its own slot. I leave 0 and 128 out: the header does not promise what happens there, so any expectation would be a guess about the implementation.

Two cases cover sharing with the computer keyboard. If Q holds 60 and the roll presses 60 as well, there must be one note-on, and the roll's release ends the note, so the later release of Q sends nothing. If four computer keys hold 48, 50, 52 and 53, a roll press of 72 finds no free slot and must be ignored, as must its release. Both follow from the roll's note taking a held-note slot as a key does, and the second would fail if the roll had slots of its own.

The check for notes pushed past 127 gives a sharp contrast at little cost. There pressNote with 120 is silent, because the shift of 60 semitones takes it to 180, beyond a data byte. Under the same shift the roll's note 120 is a valid note and must be played. I therefore continue that test after its existing expectations: pressSoundingNote with 120 must send {144, 120, 96}, and the release must add {144, 120, 0} and free the slot. The present expectations stay in front, so the silence of the mapped note is still checked first.

The table compares captureCount with 0 after each case, so it cannot cover recording. For that I write a separate test on CaptureOrderEngine, which notes how many events are captured at the moment of each send. With track 1, an octave shift of 1 and note 64, the press at timer 20 must be stored as status 145, note 64, velocity 96, and the release at 90 as the same note with velocity 0. The noted counts must be 1 and 2, which shows that capture comes before sending. A second release finds nothing held and must add neither a message nor an event.

The shift in that recording test is deliberate. Without it, a take that stored note 76 instead of 64 would go unnoticed, because with no shift both ways give the same number. Using track 1 also makes the status 145 rather than 144, so the channel is checked in both the press and the release.

The comments need to keep up. The comment on Act's value says it is a key code for Down and Up and otherwise a new setting, which would be false for the new kinds, so it has to name the sounding note. The opening comment describes how a press goes through the key map and the octave shift, so it should also say that a roll key skips both but still takes a slot. Nothing in the program itself has to change, since both functions are already declared and the fixture's ctx converts to the Instrument they take.

@@ -3,8 +3,9 @@
  * sent, the held-note table and the captured events. A press looks its key up in the key map, adds
  * the octave shift, takes a free slot and sends a note-on on the current track's channel. A
  * release works its note and channel out afresh from the state of that moment, so an octave or
- * track change in between alters what it finds or sends. While recording, notes and wheel moves
- * also go into the take, stamped with the engine's timer.
+ * track change in between alters what it finds or sends. A key of the roll gives the note itself,
+ * so it skips the key map and the octave shift but takes a slot like any other. While recording,
+ * notes and wheel moves also go into the take, stamped with the engine's timer.
  */
 #include "live/Keyboard.h"
 
@@ -60,8 +61,9 @@
 
 // One step of what the user does at the keyboard.
 struct Act {
-    enum Kind { Down, Up, Octave, Track, Velocity } kind;
-    // A key code for Down and Up, otherwise the new octave shift, track or velocity.
+    enum Kind { Down, Up, NoteDown, NoteUp, Octave, Track, Velocity } kind;
+    // A key code for Down and Up, the sounding note for NoteDown and NoteUp (the roll's keys),
+    // otherwise the new octave shift, track or velocity.
     int value;
 };
 
@@ -122,6 +124,26 @@
          {{144, 60, 96}, {147, 60, 0}},
          {0, 0, 0, 0, 0}},
         {"velocity 0 sends silent note-ons", {{A::Velocity, 0}, {A::Down, kVkQ}}, {{144, 60, 0}}, {60, 0, 0, 0, 0}},
+        {"a roll key plays its own note whatever the octave shift",
+         {{A::Octave, 2}, {A::NoteDown, 60}, {A::NoteUp, 60}},
+         {{144, 60, 96}, {144, 60, 0}},
+         {0, 0, 0, 0, 0}},
+        {"an octave change while a roll key is held: the release still finds the note",
+         {{A::NoteDown, 60}, {A::Octave, 1}, {A::NoteUp, 60}},
+         {{144, 60, 96}, {144, 60, 0}},
+         {0, 0, 0, 0, 0}},
+        {"the roll plays both ends of the range, 1 and 127",
+         {{A::NoteDown, 1}, {A::NoteDown, 127}, {A::NoteUp, 1}},
+         {{144, 1, 96}, {144, 127, 96}, {144, 1, 0}},
+         {0, 127, 0, 0, 0}},
+        {"a roll key on the note that Q holds: one note, the first release ends it",
+         {{A::Down, kVkQ}, {A::NoteDown, 60}, {A::NoteUp, 60}, {A::Up, kVkQ}},
+         {{144, 60, 96}, {144, 60, 0}},
+         {0, 0, 0, 0, 0}},
+        {"a roll key while four keys are held is ignored, also its release",
+         {{A::Down, 90}, {A::Down, 88}, {A::Down, 67}, {A::Down, 86}, {A::NoteDown, 72}, {A::NoteUp, 72}},
+         {{144, 48, 96}, {144, 50, 96}, {144, 52, 96}, {144, 53, 96}},
+         {48, 50, 52, 53, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +153,8 @@
             switch (a.kind) {
             case Act::Down: pressKey(f.ctx, a.value); break;
             case Act::Up: releaseKey(f.ctx, a.value); break;
+            case Act::NoteDown: pressSoundingNote(f.ctx, a.value); break;
+            case Act::NoteUp: releaseSoundingNote(f.ctx, a.value); break;
             // Set straight in the state: notes already held keep their slots under the old number.
             case Act::Octave: f.state.octaveShift = static_cast<int16_t>(a.value); break;
             case Act::Track: f.state.curTrack = static_cast<int16_t>(a.value); break;
@@ -152,6 +176,12 @@
     pressNote(f.ctx, 120);
     releaseNote(f.ctx, 120);
     EXPECT_TRUE(f.engine.sent.empty());
+    EXPECT_EQ(f.state.heldNotes, (std::array<int16_t, 5>{}));
+
+    // A key of the roll gives the sounding note, so the same 120 does play under the same shift.
+    pressSoundingNote(f.ctx, 120);
+    releaseSoundingNote(f.ctx, 120);
+    EXPECT_EQ(f.engine.sent, (std::vector<Sent>{{144, 120, 96}, {144, 120, 0}}));
     EXPECT_EQ(f.state.heldNotes, (std::array<int16_t, 5>{}));
 }
 
@@ -244,6 +274,28 @@
     EXPECT_EQ(f.state.clipEvents[2], (SongEvent{300, packMessage(145, 60, 0)}));
 }
 
+TEST(Keyboard, WhileRecordingTheRollsKeysAreCapturedAsTheNoteTheySound)
+{
+    KeyboardFixture f;
+    CaptureOrderEngine engine(f.state);
+    Context ctx{f.state, engine, f.shell, f.questions, f.roll, f.session};
+    f.state.recording = true;
+    f.state.curTrack = 1;
+    // With a shift set, a take that stored the shifted note would hold 76 instead of 64.
+    f.state.octaveShift = 1;
+
+    engine.timer = 20;
+    pressSoundingNote(ctx, 64);
+    engine.timer = 90;
+    releaseSoundingNote(ctx, 64);
+    releaseSoundingNote(ctx, 64); // nothing held any more: nothing sent or captured
+
+    EXPECT_EQ(engine.capturedAtSend, (std::vector<int>{1, 2}));
+    ASSERT_EQ(f.state.captureCount, 2);
+    EXPECT_EQ(f.state.clipEvents[0], (SongEvent{20, packMessage(145, 64, 96)}));
+    EXPECT_EQ(f.state.clipEvents[1], (SongEvent{90, packMessage(145, 64, 0)}));
+}
+
 TEST(AllNotesOff, SilencesEveryChannelAndFreesTheHeldSlots)
 {
     KeyboardFixture f;
